The left panel benchmarks measure a single size for each rebuild: a watch list of 2,000 securities for the price grid and ten lists of 150 records for the alerts view. One time per rebuild cannot show how much is fixed cost and how much grows with the rows or lists, so a slower result is hard to place. Please have both rebuilds measured at a few smaller sizes as well, with the size readable in the result's name. The present 2,000-row and ten-list benchmarks must keep their names and workloads, so that earlier results remain comparable.

Today BM_LoadLeftGrid opens the list kGroupList, which holds up to 2,000 records, and times Load_Left_Grid over it. BM_CheckPortfolioAlerts times CheckPortfolioAlerts(0) over whatever the current list folder holds, and PanelMarket writes ten lists of 150 records there. Each of the two therefore yields one time for one workload.

One time cannot be split. Suppose the 2,000-row rebuild takes a time T: that T fits a rebuild that is nearly all per-row work equally well as one with a large constant part, such as clearing the grid or reading the list file. A change that doubles the constant part and a change that slows each row look the same in the result. With several sizes the slope gives the cost of a row and the intercept gives the rest, and a cost that grows faster than the rows becomes visible too.

The sizes are currently fixed in two ways. The list name is a constant with 2000 in its text, and the constructor writes exactly one such list. The alerts view takes no size from the benchmark at all, because the benchmark calls CheckPortfolioAlerts without naming any list. So I need more data in PanelMarket as well as more registrations.

For the grid this is easy, because a list is chosen by the text in PassingComboBox. I replace kGroupList with GroupList(rows), which appends the number to the same Hebrew prefix. GroupList(2000) gives the same name as the old constant, and GroupList(150) gives the same words with 150. The shorter lists go into the same WlistGrid/ folder, and each one is a prefix of the same records, so that the sizes differ in length and not in the kind of security.

For the alerts view the folder has to vary. CheckPortfolioAlerts probably goes through every list in the current WatchListFolder(), which is built from WlistFolder, and that is how the present benchmark gets its ten lists. So I give each smaller number of lists a folder of its own: alertListFolder(2) is Wlist2/ under the data folder, holding lists 1 and 2. alertListFolder(kAlertLists) remains Wlist/, the folder that the constructor already leaves in force at its end.

I considered deleting lists from Wlist/ between the runs instead. That would make the benchmarks depend on their order and on the filter, and the library may call a benchmark function more than once while it settles the number of iterations. Folders written once and then only selected avoid this, and BM_LoadLeftGrid already works that way when it points WlistFolder at the grid's folder and puts it back afterwards.

The simplest registration would add arguments to the two existing benchmarks. The library then appends the argument to the name, so BM_LoadLeftGrid would turn into BM_LoadLeftGrid/2000 and a comparison by name with saved results would find no partner. I therefore keep BM_LoadLeftGrid and BM_CheckPortfolioAlerts as they are registered, and add BM_LoadLeftGridRows and BM_CheckPortfolioAlertsLists for the smaller sizes. The bodies move into LoadListGrid and CheckAlerts, which take the size, so that the full and the smaller cases time exactly the same calls.

With ArgName the new results read BM_LoadLeftGridRows/rows:150 and BM_CheckPortfolioAlertsLists/lists:5, which says what the number counts. One effect is worth knowing: a filter such as BM_LoadLeftGrid is a pattern, so it now selects the sized cases too, just as it already selects BM_LoadLeftGridGroup. Anchoring the pattern at its end picks the full case alone.

The smaller sizes are 150, 500 and 1000 rows, and 1, 2 and 5 lists. The 150-row case is the size of an ordinary list, since it equals kWatchListWarnCount, above which adding to a list warns the user. Together with the full cases this gives four points for each rebuild, which is enough to fit a line and to notice a bend. The full size is not repeated in the sized benchmarks, because that would pay for the same measurement twice.

The sizes have to agree between the constructor, which writes the lists, and the registrations, which ask for them. If they drift apart, the benchmark opens a list or folder that does not exist and probably times an empty rebuild without any failure. So kPartRows and kPartLists stand once in PanelMarket, and both sides loop over them. The registration does it through Apply with a small generic lambda, which avoids spelling the library's internal benchmark type.

Two examples show the outcome. At present the grid is loaded only from the 2000 list, and the rows counter is RowCount() - 1 for that list, so 2,000 if every record gets a row. With the new cases rows:500 loads the list of the first 500 records and should report 500. For the alerts, the present run covers records 0 to 1499 in ten lists, while lists:2 covers records 0 to 299 in two lists, with the same limits in each record as before.

If the demo table held fewer than 2,000 shares and bonds, the write lambda would stop at records.size() and the longer lists would come out short, as the full one does already. The rows counter shows that, so I add no separate check. The limit of the loop that collects the records now uses kGroupRows, the same constant that names and writes the full list, so these cannot disagree.

Leaving the right folder in force matters as much as choosing it. CheckAlerts creates the Window first, while WlistFolder still names Wlist/, then selects its folder, and sets it back to the full one after the loop. For the full case both assignments give the value that was already there, so its workload is unchanged. The price is a longer set-up: 1,650 more records for the grid lists and 1,200 for the alert lists, all outside the timed loops. I accept that rather than writing lists on demand inside the benchmarks.

Nothing here is asserted by a test, so the counters are what to check. The rows counter of the sized grid cases should equal the size in the name, BM_LoadLeftGrid should still report the same rows as before, and the rows and fired counters of the alerts cases should grow with the number of lists. I also mend the comments that describe the data, including the one above BM_LoadLeftGridGroup: its "the same rows" would otherwise follow the sized benchmark and point at the wrong one.

@@ -1,7 +1,9 @@
 // The main window's left panel over a data folder of 20,000 securities (the master
 // table's capacity) with the day files of their last days: the rebuild of the price
 // grid for a group of 2,000 rows with their quotes and alert files, and the rebuild
-// of the alerts view over ten watch lists of 150 records.
+// of the alerts view over ten watch lists of 150 records. Both are measured over
+// fewer rows and lists too, so that the cost of a row or a list can be told from
+// the fixed cost of a rebuild.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,7 +32,8 @@
 
 // The demo folder, built once: 20,000 securities, two weeks of history (so that
 // every security has the day files a quote walks back over), ten watch lists of 150
-// records with levels, and, in a list folder of its own, a list of 2,000.
+// records with levels, and, in a list folder of their own, a list of 2,000 and its
+// shorter parts. Each smaller number of the ten lists has a list folder as well.
 class PanelMarket {
 public:
     static PanelMarket& Get() {
@@ -38,9 +41,24 @@
         return market;
     }
     const std::string& folder() const { return folder_.path(); }
-    // The 2,000 securities of the price-grid benchmark, as a watch list of the
-    // second list folder.
-    static constexpr const char* kGroupList = "קבוצה של 2000";
+    // The full sizes: the rows of the price grid's list, the lists of the alerts view
+    // and the records of each of those lists.
+    static constexpr int kGroupRows = 2000;
+    static constexpr int kAlertLists = 10;
+    static constexpr int kAlertListRows = 150;
+    // The smaller sizes measured beside them. The constructor writes a list or a list
+    // folder for each, named by its size, so each stays below the full size.
+    static constexpr int kPartRows[] = {150, 500, 1000};
+    static constexpr int kPartLists[] = {1, 2, 5};
+    // The list folder with the first `lists` lists of the alerts view; all of them are
+    // in the program's usual one.
+    std::string alertListFolder(int lists) const {
+        if (lists == kAlertLists) return folder() + "Wlist/";
+        return folder() + "Wlist" + std::to_string(lists) + "/";
+    }
+    // The first `rows` securities of the price-grid benchmark, as a watch list of the
+    // grid's list folder.
+    static std::string GroupList(int rows) { return "קבוצה של " + std::to_string(rows); }
     std::string groupListFolder() const { return folder() + "WlistGrid/"; }
 
 private:
@@ -49,7 +67,7 @@
         const auto tables = kvt::MasterTablesSnapshot();
         // Tel Aviv shares and bonds from the start of the table: all quoted daily.
         std::vector<kvt::PortfolioRecord> records;
-        for (std::int32_t i = 1; i <= tables->SecurityCount && records.size() < 2000; ++i) {
+        for (std::int32_t i = 1; i <= tables->SecurityCount && records.size() < kGroupRows; ++i) {
             const kvt::SecurityRecord& s = tables->security(i);
             if (s.Group != 2 && s.Group != 5) continue;
             kvt::PortfolioRecord r{};
@@ -65,10 +83,17 @@
             for (std::size_t k = from; k < from + count && k < records.size(); ++k)
                 kvt::AddToWatchList(list, kvt::WatchListAddMode::Append, records[k], 1, false);
         };
-        for (int n = 0; n < 10; ++n) write("רשימה " + std::to_string(n + 1), static_cast<std::size_t>(n) * 150, 150);
+        const auto writeAlertLists = [&](int lists) {
+            kvt::WlistFolder = alertListFolder(lists);
+            for (int n = 0; n < lists; ++n)
+                write("רשימה " + std::to_string(n + 1), static_cast<std::size_t>(n) * kAlertListRows, kAlertListRows);
+        };
+        writeAlertLists(kAlertLists);
+        for (const int lists : kPartLists) writeAlertLists(lists);
         kvt::WlistFolder = groupListFolder();
-        write(kGroupList, 0, 2000);
-        kvt::WlistFolder = folder() + "Wlist/";
+        write(GroupList(kGroupRows), 0, kGroupRows);
+        for (const int rows : kPartRows) write(GroupList(rows), 0, static_cast<std::size_t>(rows));
+        kvt::WlistFolder = alertListFolder(kAlertLists);
     }
 
     kvt::bench::BenchFolder folder_{"kvt-panels-bench"};
@@ -89,12 +114,13 @@
     std::unique_ptr<kvt::TControlForm> form;
 };
 
-void BM_LoadLeftGrid(benchmark::State& state) {
+// The price grid over the watch list of the first `rows` securities.
+void LoadListGrid(benchmark::State& state, int rows) {
     Window w;
     kvt::WlistFolder = PanelMarket::Get().groupListFolder();
     w.form->SetBrowseCategory("PORTFOLIOS");
     w.form->PassingComboBox->hidePopup();
-    w.form->PassingComboBox->setEditText(QString::fromUtf8(PanelMarket::kGroupList));
+    w.form->PassingComboBox->setEditText(QString::fromStdString(PanelMarket::GroupList(rows)));
     for (auto _ : state) {
         w.form->Load_Left_Grid();
         benchmark::DoNotOptimize(w.form->OOList->RowCount());
@@ -102,10 +128,21 @@
     state.counters["rows"] = w.form->OOList->RowCount() - 1;
     kvt::WlistFolder = PanelMarket::Get().folder() + "Wlist/";
 }
+
+void BM_LoadLeftGrid(benchmark::State& state) { LoadListGrid(state, PanelMarket::kGroupRows); }
 BENCHMARK(BM_LoadLeftGrid)->Unit(benchmark::kMillisecond);
 
-// The same rows as a group of the master table: the membership test over the whole
-// table and each row's alert file.
+// The same rebuild over the shorter lists.
+void BM_LoadLeftGridRows(benchmark::State& state) { LoadListGrid(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadLeftGridRows)
+    ->ArgName("rows")
+    ->Apply([](auto* b) {
+        for (const int rows : PanelMarket::kPartRows) b->Arg(rows);
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// The rows of BM_LoadLeftGrid as a group of the master table: the membership test
+// over the whole table and each row's alert file.
 void BM_LoadLeftGridGroup(benchmark::State& state) {
     Window w;
     w.form->SetBrowseCategory("GENERAL");
@@ -119,8 +156,10 @@
 }
 BENCHMARK(BM_LoadLeftGridGroup)->Unit(benchmark::kMillisecond);
 
-void BM_CheckPortfolioAlerts(benchmark::State& state) {
+// The alerts view over the first `lists` of its watch lists.
+void CheckAlerts(benchmark::State& state, int lists) {
     Window w;
+    kvt::WlistFolder = PanelMarket::Get().alertListFolder(lists);
     kvt::AlertShowAll = 0;
     kvt::AlertView = 0;
     std::int32_t rows = 0;
@@ -130,8 +169,20 @@
     }
     state.counters["rows"] = rows;
     state.counters["fired"] = kvt::AlertFired;
+    kvt::WlistFolder = PanelMarket::Get().alertListFolder(PanelMarket::kAlertLists);
 }
+
+void BM_CheckPortfolioAlerts(benchmark::State& state) { CheckAlerts(state, PanelMarket::kAlertLists); }
 BENCHMARK(BM_CheckPortfolioAlerts)->Unit(benchmark::kMillisecond);
+
+// The same rebuild over fewer lists.
+void BM_CheckPortfolioAlertsLists(benchmark::State& state) { CheckAlerts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CheckPortfolioAlertsLists)
+    ->ArgName("lists")
+    ->Apply([](auto* b) {
+        for (const int lists : PanelMarket::kPartLists) b->Arg(lists);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
